The on-screen one-change benchmark takes whichever frame the window paints next as the frame of its change. A window that has just been shown still draws focus and whatever the window manager sets off. Such a frame can be mistaken for the toggle's, so the benchmark watches the wrong area, stops its clock early, or fails saying the window does not show the change. The window should be at rest before the change's area is learned, and a timed change should end only with a frame that drew in that area. What the first-frame and idle benchmarks measure stays as it is.

The on-screen benchmarks learn that a frame has arrived in two steps. The `rendered` signal of the host sets `drawn_` and stores the frame's bounding rectangle in `area_`, and the next `QEvent::Paint` of the host, while a wait is running, clears `drawn_` and quits the loop. Nothing in those steps relates the frame to what the caller changed. For the first frame that is fine, because any frame will do. For one flipped toggle it is not, because the caller means one particular frame.

The weak point is the preparation of the one-change benchmark. It waits for the first frame, flips the toggle, waits, flips it back, waits, and then takes `window.watch.area()` as the area a change covers. The present comment already admits that the frame of the first flip also draws the focus the window was given as it showed. That assumes the focus arrives in time to share that frame. Activation comes from the window manager, a separate process, so it can just as well arrive during the second wait.

Suppose the toggle's row covers the rectangle at (12, 573), 574 by 29 points, and the focused field covers the one at (480, 12), 100 by 24. If the focus frame is painted first during the third wait, the present filter quits on it and `area_` is the 100 by 24 rectangle. `shown` is then read from the field, and so is every later `now`. The timed flip draws in the row, the two images of the field are equal, and the benchmark ends with "the window does not show the change", although the window shows it correctly. If something blinks in the field, the images may differ instead, and the benchmark passes while checking the wrong pixels and reporting 2400 as `drawn_pt2`.

The same confusion can happen inside the timed loop. Even with the right `area`, a frame drawn elsewhere while an iteration waits makes the filter quit before the toggle's frame has been painted. The read of the row then equals `shown`, and the run fails for a change that was merely still on its way.

The first remedy is to let the window come to rest before the area is learned. The idle benchmark already does this: it runs an event loop for 1000 milliseconds so that the window manager's moves and the focus are over. I want both benchmarks to use the same wait, so it moves into `FrameWatch::settle`, and `ShownWindow::settle` calls it with the same 1000. The idle benchmark still waits as long as before, at the same point, ahead of its `WakeCounter`.

Moving the wait there matters for another reason. The filter clears `drawn_` only when `loop_` is set, that is, during `waitFlushed`. A frame painted while some other loop runs leaves `drawn_` true, and the next wait would then accept any paint of the host, even one that carries no new frame. The idle benchmark never waits for a frame after settling, so it never meets this, but the one-change benchmark would. `FrameWatch::settle` therefore sets `drawn_` to false when it ends, and the next wait needs a frame drawn afterwards.

I considered clearing `drawn_` on every paint of the host, whether or not a wait is running. That is shorter, but it changes the first frame's case: if a paint were handled inside `host.show()`, before the wait starts, its frame would be forgotten and the wait could run into its 30000 millisecond bound. I don't expect that on X, but dropping stale frames only at the end of settling leaves that path alone.

The second remedy is to tell the wait what it is for. `waitFlushed` and `ShownWindow::flushed` take an optional rectangle, and the filter quits only if that rectangle is empty or the drawn area intersects it. The timed loop passes `area`. In the example, a focus frame at (480, 12) now clears `drawn_` and the loop keeps running; the row's frame at (12, 573) intersects and ends it. Callers that pass no rectangle, such as the first-frame benchmark, still stop at the first painted frame.

I ask for an intersection and not for containment. Flipping the toggle on and flipping it off probably redraw the same row, but if one of the two areas were a point smaller, a containment test would hang until the deadline and fail a healthy run. The pixel comparison that follows still decides whether the change is really there, so the looser test does not weaken the check.

For that test a bounding rectangle is too coarse. Focus moving from the top of the window to the bottom has a bounding box that crosses every row between, without drawing in them. So `area_` becomes a `QRegion`, and `area()` returns its bounding rectangle, which is what callers get today for a single frame. Several frames can also be drawn before one paint. At present the last one overwrites the others, so a row's frame followed by a focus frame leaves only the focus area. While `drawn_` is still true the areas now add up, and the intersection test sees the row.

Two limits remain. The two preparatory flips cannot name an area, since they are what finds it, so they rely on the settled window; I keep both flips so that anything the first still draws for the window stays out of the measured area. A stray frame that covers the whole window would also intersect the row and could still end a wait early. The cost is one second before each run of the one-change benchmark, outside its timed loop, and the library probably makes a few runs to choose the iteration count.

The benchmark acts as its own check, because it fails when the area does not change. What is worth pinning down is that `drawn_pt2` gives one row's area on every run, with the focus arriving early or late. A frame provoked elsewhere in the window during a timed wait should leave that wait running. The idle counters should stay in their usual range, since the settling time before them is unchanged.

@@ -11,7 +11,9 @@
 // drawn area back from the window has returned: the X server handles requests in order, so the flush
 // has reached the window by then. The read also checks it: a first frame whose top row is one flat
 // colour, or a change whose area reads back as before, fails the benchmark. The first frame starts
-// before the host is made and includes mapping the window with the window manager.
+// before the host is made and includes mapping the window with the window manager. Changes are timed
+// once the shown window has settled, and a change's clock passes over frames that drew only elsewhere
+// in the window: it stops at one that drew in the change's area.
 //
 // Measured on the release build, no GPU, Xvfb with openbox, an 8-core machine (load average 1.6 to
 // 2.6), three runs at each scale; the window of 720x1200 points:
@@ -173,17 +175,21 @@
         host.installEventFilter(this);
         connect(&host, &WindowHost::rendered, this, [this](const QRegion& area) {
             if (area.isEmpty()) return;
+            // Frames drawn before one paint reach the window together: their areas add up.
+            if (drawn_) area_ += area;
+            else area_ = area;
             drawn_ = true;
-            area_ = area.boundingRect();
         });
     }
 
     // Runs the event loop until a frame the host drew has been painted into its window and flushed;
-    // false when none was within `ms` (a bound for a hang only).
-    bool waitFlushed(int ms)
+    // with `reaching`, until one that drew in that area has (frames elsewhere are passed over).
+    // False when none was within `ms` (a bound for a hang only).
+    bool waitFlushed(int ms, const QRect& reaching = {})
     {
         QEventLoop loop;
         loop_ = &loop;
+        reaching_ = reaching;
         QTimer deadline;
         deadline.setSingleShot(true);
         connect(&deadline, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
@@ -193,8 +199,19 @@
         return flushed;
     }
 
-    // The last frame's area, in the window's points.
-    QRect area() const { return area_; }
+    // Runs the event loop for `ms` and forgets the frames drawn meanwhile: the next wait is for a
+    // frame drawn after this.
+    void settle(int ms)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+        drawn_ = false;
+    }
+
+    // The bounds of what the last frame (or the last frames painted together) drew, in the window's
+    // points.
+    QRect area() const { return area_.boundingRect(); }
 
     // The window's pixels in `rect` as the X server holds them; a null image when they cannot be read.
     QImage readBack(const QRect& rect) const
@@ -205,10 +222,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The loop ends once this paint's whole pass, the flush included, has returned to it.
+        // The loop ends once this paint's whole pass, the flush included, has returned to it. A
+        // frame that drew nothing in the area waited for leaves it running.
         if (watched == &host_ && event->type() == QEvent::Paint && drawn_ && loop_) {
             drawn_ = false;
-            loop_->quit();
+            if (reaching_.isEmpty() || area_.intersects(reaching_)) loop_->quit();
         }
         return false;
     }
@@ -216,8 +234,9 @@
 private:
     WindowHost& host_;
     QEventLoop* loop_ = nullptr;
+    QRect reaching_;  // the area the wait under way is for; empty: any frame ends it
     bool drawn_ = false;
-    QRect area_;
+    QRegion area_;
 };
 
 bool flat(const QImage& image)
@@ -252,11 +271,14 @@
         host.show();
     }
 
-    // Waits for a frame to reach the window; false, and the benchmark failed with `what` (or with
-    // the window never exposed), when none did.
-    bool flushed(benchmark::State& state, const char* what)
-    {
-        if (watch.waitFlushed(30000)) return true;
+    // Lets what showing leaves behind (the window manager's moves, focus) be drawn and pass.
+    void settle() { watch.settle(1000); }
+
+    // Waits for a frame (with `reaching`, one that drew in that area) to reach the window; false,
+    // and the benchmark failed with `what` (or with the window never exposed), when none did.
+    bool flushed(benchmark::State& state, const char* what, const QRect& reaching = {})
+    {
+        if (watch.waitFlushed(30000, reaching)) return true;
         state.SkipWithError(host.windowHandle() && host.windowHandle()->isExposed() ? what : "the window was never exposed");
         return false;
     }
@@ -292,20 +314,24 @@
     if (!onXDisplay(state)) return;
     auto refs = std::make_shared<std::vector<std::optional<StateRef<Row::State>>>>(40);
     ShownWindow window(window200(refs));
-    // The first frame, then the toggle flipped there and back: the first change's frame also draws
-    // the focus the window was given as it showed; the second tells the area a change covers.
     bool on = false;
     const auto flip = [&] {
         on = !on;
         (*refs)[17]->set(&Row::State::on, on);
     };
     const char* const lost = "a frame never reached the window";
-    if (!window.flushed(state, lost) || (flip(), !window.flushed(state, lost)) || (flip(), !window.flushed(state, lost))) return;
+    if (!window.flushed(state, lost)) return;
+    // The focus the window is given as it shows comes when the window manager says: it is drawn
+    // before the first flip, so that its frame is not taken for a flip's.
+    window.settle();
+    // The toggle flipped there and back: the second flip's frame tells the area a change covers,
+    // without anything the first one still drew for the window.
+    if ((flip(), !window.flushed(state, lost)) || (flip(), !window.flushed(state, lost))) return;
     const QRect area = window.watch.area();
     QImage shown = window.watch.readBack(area);
     for (auto _ : state) {
         flip();
-        if (!window.flushed(state, "the change never reached the window")) return;
+        if (!window.flushed(state, "the change never reached the window", area)) return;
         QImage now = window.watch.readBack(area);
         if (now.isNull() || now == shown) {
             state.SkipWithError("the window does not show the change");
@@ -328,10 +354,7 @@
     auto refs = std::make_shared<std::vector<std::optional<StateRef<Row::State>>>>(40);
     ShownWindow window(window200(refs));
     if (!window.flushed(state, "the first frame never reached the window")) return;
-    // What showing leaves behind (the window manager's moves, focus) settles first.
-    QEventLoop settle;
-    QTimer::singleShot(1000, &settle, &QEventLoop::quit);
-    settle.exec();
+    window.settle();
     hostbench::WakeCounter counter;
     double cpu = 0, switches = 0;
     for (auto _ : state) {
